CIDiscBlur and CIMotionBlur silently clamp `inputRadius` to 500 pixels. On a large picture the blur stops growing there, although CIBoxBlur honours radii up to 1500. Any larger radius gives the same picture as 500, with no sign that the request was cut short. Both filters should honour radii up to the box blur's limit and clamp only beyond it. Memory per tile should not grow in proportion to the wider radius, a motion streak should keep the detail that lies across it, and radii up to 500 must give the results they give today.

Both `discBlur` and `motionBlur` read `inputRadius`, pass it through `nonNegative` and take the minimum with 500.0. The comments beside the two clamps give the reason: past 500 pixels the tile buffers of a disc, or of a diagonal streak, would pass 100 MB. The clamp is therefore a memory bound, not a statement about what the filters mean. Its side effect is that a radius of 1200 builds exactly the node that a radius of 500 builds, and nothing tells the caller so.

The box blur has a different limit. `blur::kMaxBoxRadius` is 1500, and its comment justifies that by saying that a blur so wide is already flat on any picture held at interactive sizes. A disc of radius 500 is only 1000 pixels across, which is far from flat on a picture several thousand pixels wide. `CIFilter` takes finite values as given, also outside an attribute's range, so a larger radius does reach these functions. I take the box limit as the new limit for both filters, because a third number would need its own justification.

Raising the constant alone is wrong. `DiscBlurNode` and `MotionBlurNode` would then read a margin of up to 1500 pixels around every tile, and that is what the 500 guards against. The bound has to stay on each node, while the filter builds a wider blur out of several bounded pieces. So I separate the two ideas: `kMaxPartRadius` is the most that one node may be given, and `kMaxWideRadius` is the most that the filter honours.

The number of pieces is the radius divided by 500, rounded up. That gives 1 for 500, 2 for 500.5 and 3 for 1500. I keep the result at 1 or more, because a positive but vanishingly small motion radius could underflow to zero in the division, and the radius is later divided by this count. The disc never gets that far, since it returns its input below a radius of 1, but the streak only tests for exactly zero.

For the disc, the right tool already exists. `ReducedBlur.h` describes averaging the picture over f x f blocks, blurring the small picture and enlarging it bilinearly, and `gaussianBlur` takes that route for wide blurs. A wide disc keeps little detail as fine as two or three pixels, so the same argument holds. I chain `BoxReduceNode`, `DiscBlurNode` and `BilinearEnlargeNode`, with the part count as the reduction factor and the radius divided by it, so the disc node itself never sees more than 500.

With `inputRadius` at 1200, the present lines compute min(1200, 500) and build a disc of radius 500. Under the new lines the part count is 3, so the picture is averaged over 3 x 3 blocks, a disc of radius 400 runs on that, and the result is enlarged three times. In full-size pixels that is a radius of 1200. The rim is softened by a few pixels from the averaging and the interpolation, which is negligible on a disc 2400 pixels across.

The enlarging node needs an explicit extent. I give it `blur::grownExtent` of the input's extent by the full radius, matching the documented rule that a disc's extent grows by its radius and keeping infinite images infinite. The reduced picture is held in blocks of 128 reduced pixels, so neighbouring tiles share it instead of averaging the same input again. At factor 3, one block stands for 384 x 384 input pixels, so making it is cheap in memory.

Holding needs a finite extent and stops past `kMaxHeldPixels`, so an infinite image, such as one clamped to its extent, has its reduced pixels made per tile. That costs time, but it is no new kind of load: the reduced Gaussian reaches 3.5 sigma, which is 1750 pixels at `kMaxSigma`, farther than the widest disc here. `BoxReduceNode` overrides `renderRequest`, so it probably works in bands in that case. Peak memory for a large disc on an infinite image still has to be checked.

The same reduction would be a mistake for motion blur. A streak averages along one direction and leaves detail across that direction sharp, and block averaging would smear exactly that detail. Applying one motion blur to the output of another is not the answer either: two equal boxes in a row make a triangle, not a longer box, so the streak would fade towards its ends instead of being even.

What does work is that an even segment is the mean of shorter even segments laid end to end. I compute one streak with the divided radius, shift copies of it along the angle and average them. For radius r in `parts` pieces, copy i is centred at (2i + 1 - parts) * r / parts from the middle. The offsets are symmetric about zero, so the direction in which the angle is measured only has to agree on the line, not on its sign.

Take radius 1200 at angle 0. Today this gives a streak from -500 to 500. Afterwards there are three streaks of radius 400, centred at -800, 0 and 800, which together cover -1200 to 1200. The averaging is a running mean: the second copy keeps 1/2 of what came before, and the third keeps 2/3, so each copy ends with a weight of 1/3. Writing the step as p + (mean - p) * keep leaves a flat area exactly flat, and opaque pixels stay opaque.

The shifts are rounded to whole pixels. A fractional shift would resample every copy and soften it across the streak, while rounding misplaces a copy by at most half a pixel on each axis. The averaging itself fits `BinaryPointNode`, which combines two inputs pixel by pixel and takes the union of their extents by default. That union is what the long streak needs, because each copy is transparent where the others continue. The copies are rendered separately, so the time grows with the part count, but each motion node still works within the old bound.

Radii up to 500 must not change. In both helpers a part count of 1 returns the same single node with the same arguments as now, so those results stay identical. The early returns also stay: a disc below 1, a zero streak and a non-finite angle still give the input back. A caller who passes more than 500 will notice a wider blur and a larger extent, which is the point of the change.

A test should compare radii above 1500 with 1500 for both filters and expect equal pictures, and it should check that 1200 spreads a small opaque square well beyond 500 pixels. The middle of a large opaque picture should stay opaque at a wide radius. For motion, a thin horizontal line blurred at angle 0 with radius 1200 should still be one pixel tall, which is the property that rules out the reduced route. A disc just above 500 should also stay close to one at 500.

@@ -1,5 +1,6 @@
 // Blur and sharpen built-ins.
 
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,31 @@
     // NaN fails v > 0 and infinity fails isfinite, so both become 0, as do negatives; 3.5 stays
     // 3.5.
     return v > 0 && std::isfinite(v) ? v : 0.0;
+}
+
+// The widest disc or streak that one node makes. Past 500 pixels the tile
+// buffers of a disc, or of a diagonal streak, would pass 100 MB, so a wider
+// blur is put together from parts no wider than this.
+constexpr double kMaxPartRadius = 500.0;
+
+// The widest disc or streak honoured, the same as for the box blur; larger
+// requests are clamped.
+constexpr double kMaxWideRadius = blur::kMaxBoxRadius;
+
+// The side, in reduced pixels, of the blocks in which the renderer holds the
+// reduced picture under a wide disc.
+constexpr int kReducedBlock = 128;
+
+// The filter's inputRadius, between 0 and kMaxWideRadius.
+double wideRadius(const CIFilter& f) {
+    return std::min(nonNegative(f.numberForKey("inputRadius")), kMaxWideRadius);
+}
+
+// Into how many parts a radius is divided so that none passes kMaxPartRadius:
+// 1 up to 500, 2 for 500.5, 3 for 1500.
+int radiusParts(double r) {
+    // A tiny radius may underflow to 0 in the division; it is still one part.
+    return std::max(1, int(std::ceil(r / kMaxPartRadius)));
 }
 
 CIImage gaussianBlur(const CIImage& in, double sigma) {
@@ -36,6 +62,20 @@
     const blur::Kernel1D k = blur::gaussianKernel(sigma);
     if (k.kind == blur::Kernel1D::Kind::Copy) return in;
     return CIImage::imageWithNode(std::make_shared<blur::SeparableBlurNode>(in.node(), k, k));
+}
+
+// The disc blur of radius r <= kMaxWideRadius. A disc too wide for one node
+// runs on the picture averaged over factor x factor blocks and is enlarged
+// back, as wide Gaussians are; its rim softens by a few pixels at most.
+CIImage discOfRadius(const CIImage& in, double r) {
+    const int factor = radiusParts(r);
+    if (factor == 1)
+        return CIImage::imageWithNode(std::make_shared<blur::DiscBlurNode>(in.node(), r));
+    engine::NodePtr reduced =
+        std::make_shared<blur::BoxReduceNode>(in.node(), factor, kReducedBlock);
+    engine::NodePtr disc = std::make_shared<blur::DiscBlurNode>(std::move(reduced), r / factor);
+    return CIImage::imageWithNode(std::make_shared<blur::BilinearEnlargeNode>(
+        std::move(disc), factor, blur::grownExtent(in.node()->extent(), r, r)));
 }
 
 CIImage gaussianBlurFilter(const CIFilter& f) {
@@ -93,6 +133,48 @@
     float m_k;
 };
 
+// One step of a running mean of streaks: part + (mean - part) * keep, where
+// keep is the share of the result that the mean so far retains. Equal inputs
+// come out exactly equal, so flat and opaque areas stay so.
+class StreakMeanNode final : public engine::BinaryPointNode {
+public:
+    StreakMeanNode(engine::NodePtr part, engine::NodePtr mean, float keep)
+        : BinaryPointNode(std::move(part), std::move(mean)), m_keep(keep) {}
+    void combineSpan(const float* foreground, float* background, int n) const override {
+        for (int i = 0; i < n; ++i, foreground += 4, background += 4) {
+            const Pixel4 p = loadPixel(foreground);
+            storePixel(background, p + (loadPixel(background) - p) * m_keep);
+        }
+    }
+    const char* kind() const override { return "streak-mean"; }
+
+private:
+    float m_keep;
+};
+
+// The motion blur of radius r <= kMaxWideRadius. A streak too long for one
+// node is the mean of shorter ones laid end to end. Reducing the picture, as
+// for the disc, would lose the detail across the streak.
+CIImage streakOfRadius(const CIImage& in, double r, double angle) {
+    const int parts = radiusParts(r);
+    const double partRadius = r / parts;
+    const CIImage streak =
+        CIImage::imageWithNode(std::make_shared<blur::MotionBlurNode>(in.node(), partRadius, angle));
+    if (parts == 1) return streak;
+    CIImage mean;
+    for (int i = 0; i < parts; ++i) {
+        // For r = 1200 the three centres lie at -800, 0 and 800 along the streak. Whole-pixel
+        // shifts copy the part without resampling it.
+        const double d = (2 * i + 1 - parts) * partRadius;
+        const CIImage part = streak.imageByApplyingTransform(QTransform::fromTranslate(
+            std::round(std::cos(angle) * d), std::round(std::sin(angle) * d)));
+        mean = i == 0 ? part
+                      : CIImage::imageWithNode(std::make_shared<StreakMeanNode>(
+                            part.node(), mean.node(), float(i) / float(i + 1)));
+    }
+    return mean;
+}
+
 CIImage unsharpMask(const CIFilter& f) {
     const CIImage in = f.imageForKey(kCIInputImageKey);
     if (in.isNull()) return {};
@@ -122,23 +204,21 @@
 CIImage discBlur(const CIFilter& f) {
     const CIImage in = f.imageForKey(kCIInputImageKey);
     if (in.isNull()) return {};
-    // Past 500 pixels the disc's tile buffers would pass 100 MB.
-    const double r = std::min(nonNegative(f.numberForKey("inputRadius")), 500.0);
+    const double r = wideRadius(f);
     // Below a 1-pixel radius the disc covers only the centre, so the input is returned as it is.
     if (r < 1) return in;
-    return CIImage::imageWithNode(std::make_shared<blur::DiscBlurNode>(in.node(), r));
+    return discOfRadius(in, r);
 }
 
 CIImage motionBlur(const CIFilter& f) {
     const CIImage in = f.imageForKey(kCIInputImageKey);
     if (in.isNull()) return {};
-    // Past 500 pixels a diagonal streak's tile buffers would pass 100 MB.
-    const double r = std::min(nonNegative(f.numberForKey("inputRadius")), 500.0);
+    const double r = wideRadius(f);
     const double angle = f.numberForKey("inputAngle");
     // A zero radius, or an angle that is not finite, gives no streak, so the input comes back
     // unchanged.
     if (r == 0 || !std::isfinite(angle)) return in;
-    return CIImage::imageWithNode(std::make_shared<blur::MotionBlurNode>(in.node(), r, angle));
+    return streakOfRadius(in, r, angle);
 }
 
 CIImage zoomBlur(const CIFilter& f) {
